When an activation ends the user's session, the log often doesn't say why. A missing version name or missing company leaves no line at all, and a failed company lookup doesn't show whether the session was kept. Log these outcomes with the error code, leaving session behaviour unchanged.

After an activation, the log should explain why a user is suddenly signed out, and the present code only partly does this. When the company lookup fails, it logs the localized description and then silently chooses between keeping the session and calling `signOut(true)`. That choice depends on `isBackendUnreachable`, which goes by the error code (100 or 124), yet the code isn't in the message. A signed-in user without a company is signed out with no line here, and so is everyone when `versionName` is missing or empty.

I log at each decision, because the reason is known there. Logging inside `signOut` would only show that a sign-out happened, and it serves callers with other reasons. I keep the existing "Unable to get current company due error: " line as it stands, in case someone searches for it, and put the outcome and the code in a second line. Turning the condition around gives each outcome its own branch, and the comment about keeping the session still sits above the branch it describes.

Take an error with code 100 and message "timeout". Today the log gets "Unable to get current company due error: timeout" and the session stays. With the change, a warning follows: "The backend is unreachable (code 100): keeping the session." With code 209, the second line is instead "Signing out: the company lookup failed with code 209." and `signOut(true)` runs as before.

The levels follow the consequences: error where this code signs the user out, warning where the session survives. With neither a company nor a signed-in user, no further sign-out is needed, so an info line is enough; it says that live subscriptions are not started, which holds because the block returns before `subscribeIfNeeded`. A test should pin down that codes 100 and 124 still keep the session, that other codes and a missing company still sign out with notification, and that a missing version name still signs out without one, each with its log line.

@@ -31,13 +31,24 @@
             VLOG_ERROR("Unable to get current company due error: " + error->localizedDescription());
             // An unreachable backend says nothing about the user: keep the session and let the
             // next activation (or the live-query client's own reconnect) pick up from there.
-            if (!services_detail::isBackendUnreachable(*error)) auth.signOut(true);
+            if (services_detail::isBackendUnreachable(*error)) {
+                VLOG_WARNING("The backend is unreachable (code " + std::to_string(error->code) +
+                             "): keeping the session.");
+            } else {
+                VLOG_ERROR("Signing out: the company lookup failed with code " + std::to_string(error->code) + ".");
+                auth.signOut(true);
+            }
             return;
         }
         if (!company) {
             // The lookup ends the session itself when there is no user or the user fails its
             // checks; a second announcement of the same sign-out would only confuse the host.
-            if (services_detail::signedInUser()) auth.signOut(true);
+            if (services_detail::signedInUser()) {
+                VLOG_ERROR("Signing out: no company was found for the signed-in user.");
+                auth.signOut(true);
+            } else {
+                VLOG_INFO("Nobody is signed in: the live subscriptions are not started.");
+            }
             return;
         }
         CatalogService::sharedInstance().subscribeIfNeeded();
@@ -51,6 +62,7 @@
 
     const auto versionName = VantrelSDK::versionName();
     if (!versionName || versionName->empty()) {
+        VLOG_ERROR("Signing out: the library has no version name, so its version counts as unsupported.");
         AuthService::sharedInstance().signOut(
             false, [] { NotificationCenter::defaultCenter().post(VantrelSDK::unsupportedAppVersionNotification); });
         return;
